The yellow filter, `filterPresent`, goes through the candidate list once for the letter and then once more for each position ticked in the letter's row, replacing the list every time. On a large word file that repeats work, and running out of memory part way leaves the list narrowed by only some of the conditions.

Please make a yellow letter take effect in a single step, whatever is ticked. The surviving words, their order and the count must stay as they are for all three filters. Leftover texts above `lastIndex` may differ.

`filterPresent` reads the five tick states into `ticks` and then calls `keepWordsWhere` with `hasLetter`. After that it calls `keepWordsWhere` again with `letterNotAt` for each position whose state is 1. Each of those calls is a complete survivor pass: it opens a `Reader` on `candidates` and a `Writer` on `scratch`, runs `keepIn`, finishes the writer and calls `commitSurvivors`. With all five boxes ticked, one yellow letter therefore costs six passes.

The cost matters because the word store is built for very large files, and a `Writer` packs its array anew every time. The second weakness is the intermediate state. A `Writer` leaves its array untouched until `finish`, so a single pass that runs out of memory while packing does no harm to the candidates. `filterPresent` loses that property, because its earlier passes are already committed when a later one fails. The list is then narrowed by the letter and perhaps some of the positions, which is a result that no filter asks for.

The cause is the shape of `WordTest`. It takes the word, one letter and one position, so a test can express "has the letter" or "does not have it at p", but not both together, nor several positions at once. The only way to combine conditions is to chain passes. I therefore want a test to receive everything that one filter call asks of a word. A small struct, `LetterRule`, carries the letter, the single position used by green, and a flag for each position that yellow bars.

I considered two alternatives. Making `keepIn` a template over a lambda would also work, but `keepIn` is deliberately a separate `noinline` function that owns nothing, and a plain function pointer keeps it that way with one instance. Encoding the barred positions as bits in the existing `position` argument would leave the signature alone, but the same `int` would then mean a position for green and a set for yellow, which invites mistakes. With the struct, `keepIn` and `keepWordsWhere` only pass one reference along instead of two values.

Yellow then needs one test, `letterElsewhere`, in place of `hasLetter` and `letterNotAt`. It rejects the word if `contains` fails, and then rejects it if `charAt` equals the letter at any barred position. Chained passes keep exactly the words that satisfy every condition, so testing the conditions together on each word selects the same words in the same order. I keep using `contains` and `charAt` for the comparisons, so their rules for short words and empty texts carry over.

Take the candidates APPLE, CRANE, EAGLE, STONE and SHEEP, with the letter E and positions 1 and 5 ticked. At present the first pass keeps all five words, the pass for position 1 drops EAGLE, and the pass for position 5 drops APPLE, CRANE and STONE. That is three passes and 14 words read, ending with SHEEP alone. Under the new test a single pass reads five words: the first four fail at a barred position, SHEEP has its E at positions 3 and 4 and is kept, and `commitSurvivors(1)` runs once. A word such as EAGLE, which has the letter at both a ticked and an unticked position, is still dropped when only position 1 is ticked.

Some edge cases need care. The tick states must still be read before any word is tested, and only a state of exactly 1 may count, so the comparison with 1 moves to the place where the state is read. With nothing ticked, all flags are false and the test reduces to `contains`. An empty letter is never found by `contains`, so yellow still keeps no words for it. An empty list has `lastIndex` -1, so the loop in `keepIn` does not run and zero survivors are committed. `LetterRule` holds the letter by reference, which is safe because each filter owns its `letter` parameter for the whole call.

One difference remains in the store. A `Writer` leaves the elements above the last one written as they were, and `commitSurvivors` copies the whole of `scratch`. The texts above `lastIndex` after a yellow filter are therefore no longer leftovers of the first pass, but whatever `scratch` held before the call. They lie outside the valid list, so probably nothing reads them, but that still has to be checked.

The signatures of the three filters do not change, so the calls in `filter/parse_list.cpp` compile as before. A test should pin the example above with two ticks, including the order when several words survive, and a repeated letter with only one of its positions ticked. It should also cover a row with no ticks and a tick state other than 1. For grey and green, checks on the surviving words are enough, since `lacksLetter` and `letterAt` make the same comparisons and only read their arguments from the rule.

@@ -7,33 +7,43 @@
 
 namespace {
 
-using WordTest = bool (*)(std::u16string_view word, const std::u16string& letter, int position);
+// All that one filter call asks of a word, so that one pass can decide it.
+struct LetterRule {
+    const std::u16string& letter;
+    int position = 0;                     // green: where the letter must stand
+    bool barred[gadget::kPositions] = {}; // yellow: element p - 1 bars position p
+};
 
-bool lacksLetter(std::u16string_view word, const std::u16string& letter, int) {
-    return !contains(word, letter);
+using WordTest = bool (*)(std::u16string_view word, const LetterRule& rule);
+
+bool lacksLetter(std::u16string_view word, const LetterRule& rule) {
+    return !contains(word, rule.letter);
 }
 
-bool hasLetter(std::u16string_view word, const std::u16string& letter, int) {
-    return contains(word, letter);
+bool letterAt(std::u16string_view word, const LetterRule& rule) {
+    return charAt(word, rule.position) == rule.letter;
 }
 
-bool letterAt(std::u16string_view word, const std::u16string& letter, int position) {
-    return charAt(word, position) == letter;
-}
-
-bool letterNotAt(std::u16string_view word, const std::u16string& letter, int position) {
-    return charAt(word, position) != letter;
+// The word has the letter, but at none of the barred positions.
+bool letterElsewhere(std::u16string_view word, const LetterRule& rule) {
+    if (!contains(word, rule.letter))
+        return false;
+    for (int p = 1; p <= gadget::kPositions; ++p) {
+        if (rule.barred[p - 1] && charAt(word, p) == rule.letter)
+            return false;
+    }
+    return true;
 }
 
 // The words of candidates 0 to last that pass go to scratch in their order.
 // It owns nothing and stays out of its caller, which does, as the loader's
 // loops (words/load_word_list.cpp).
 [[gnu::noinline]] int keepIn(TextArray::Reader& words, TextArray::Writer& survivors, int last,
-                             WordTest test, const std::u16string& letter, int position) {
+                             WordTest test, const LetterRule& rule) {
     int kept = 0;
     for (int i = 0; i <= last; ++i) {
         const std::u16string_view word = words.next();
-        if (test(word, letter, position)) {
+        if (test(word, rule)) {
             survivors.put(word);
             ++kept;
         }
@@ -43,11 +53,11 @@
 
 // One survivor pass: the commit makes the survivors the new list even when
 // nothing was removed.
-void keepWordsWhere(WordTest test, const std::u16string& letter, int position) {
+void keepWordsWhere(WordTest test, const LetterRule& rule) {
     WordStore& store = wordStore();
     TextArray::Reader words(store.candidates);
     TextArray::Writer survivors(store.scratch);
-    const int kept = keepIn(words, survivors, store.lastIndex, test, letter, position);
+    const int kept = keepIn(words, survivors, store.lastIndex, test, rule);
     survivors.finish();
     commitSurvivors(kept);
 }
@@ -59,22 +69,18 @@
     return gadget::tickBox(letter[0] - u'A', position);
 }
 
-void filterAbsent(std::u16string letter) { keepWordsWhere(lacksLetter, letter, 0); }
+void filterAbsent(std::u16string letter) { keepWordsWhere(lacksLetter, {letter}); }
 
 void filterAtPosition(std::u16string letter, int position) {
-    keepWordsWhere(letterAt, letter, position);
+    keepWordsWhere(letterAt, {letter, position});
 }
 
 void filterPresent(std::u16string letter) {
     // The ticks are read before any word is tested, shown or hidden alike;
     // only a 1 counts as ticked.
-    int ticks[gadget::kPositions];
+    LetterRule rule{letter};
     for (int p = 1; p <= gadget::kPositions; ++p)
-        ticks[p - 1] = ui::getState(tickBoxNumber(letter, p));
+        rule.barred[p - 1] = ui::getState(tickBoxNumber(letter, p)) == 1;
 
-    keepWordsWhere(hasLetter, letter, 0);
-    for (int p = 1; p <= gadget::kPositions; ++p) {
-        if (ticks[p - 1] == 1)
-            keepWordsWhere(letterNotAt, letter, p);
-    }
+    keepWordsWhere(letterElsewhere, rule);
 }
